The skinned model fuzzer barely exercises the queries that instances run on a loaded model. The box, ray, distance and level-of-detail queries run only on the model read as a file, always with every bone at the origin and every part switched on. Models that arrive through a "_dfm" chunk are loaded and never queried.

Run the same queries on the models that both "_dfm" loads leave in the cache, and run them with turned and moved bones and with some or all parts switched off. An entry left behind by a failed "sdfm" load must not be queried.

The fuzz entry point loads the input four ways: as a file, as an "sdfm" chunk, and as a "_dfm" chunk under the names "fuzz" and "whole". Only the first load is followed by queries. The block after loadData builds a static bones vector, fills enabled with true, and calls calcBoundingBox, approxRayTrace, approxFindDistanceToPoint, determineLod and findTagByName once each. The chunk lambdas stop as soon as the package handler returns.

That single round is narrow in two ways. Every CXForm in bones is the identity, so whichever bone a part follows, its box is placed by the same transform and its axes never turn. Every flag in enabled is true, so no query is ever told that a part is off. The query code is therefore run on unusual file contents but never on an unusual instance state, although every animated instance in the program has posed bones and can switch parts off.

I want one query routine that all three loads share, so I move the block out of the lambda into a queryModel function in the anonymous namespace. It takes a const CDeformableModel&, which is enough because every method it calls is declared const. Copying the block into the two "_dfm" lambdas would also work, but the pose and part loops would then exist three times. The two cached models are reached with CDeformableModelCache::findByName inside a small helper, which does nothing when no model has that name.

For the poses I build two sets of MAX_BONES transforms. The first is the identity set used today. The second calls setupLocalToParent with a position and Euler angles that grow with the bone index: bone 0 stays at the origin, bone 1 sits at (0.1, 0.05, -0.1), and bone 10 sits at (1, 0.5, -1) with a heading of 0.4 radians. Taking raw floats from the input would be the more aggressive choice, but it would feed NaN and singular matrices to code that probably never receives them from an instance, and the findings would be hard to judge. Fixed poses also leave the meaning of existing inputs alone.

For the parts I use a two-bit mask, where bit 0 switches the even parts and bit 1 the odd ones. The values 3, 1, 2 and 0 give all parts, even parts, odd parts and none. Take a model with two parts. Today both are on, in one round. With the new code, mask 1 passes true for part 0 and false for part 1, mask 2 passes the reverse, and mask 0 passes false for both. With two poses that makes eight rounds per model, and the first round makes the same box, ray, distance and level-of-detail calls as today.

The cached models need one precaution. A fatal report leaves a load through the FatalReport exception, so a failed "sdfm" load may leave a half-filled entry named "fuzz" in the cache. The "_dfm" handler might then find that entry and return normally, and querying it could read bone indices that were never accepted. That would be a crash caused by the harness, because the program does not go on after a fatal report. I therefore make guarded return whether its function ran to the end, keep that result for the "sdfm" load, and query "fuzz" only when it is true. Little coverage is lost, since both handlers get the same bytes and a bad header probably stops both.

The "whole" load needs no such condition. Its query sits after the handler call in the same lambda, so a fatal report in the handler skips it. I do not query the model between the "sdfm" and "_dfm" loads, because at that point it has only its header and probably no instance uses it yet. The comment at the top of the file currently says that only a loaded file's queries run, so it has to change as well.

Some things stay as they are. A fatal report during a query is still caught by guarded, which now also means that it ends the remaining rounds for that model. The cache clean-up can stay, because findByName is separate from addReference and should not take a reference. The extra cost is bounded by eight rounds for each of at most three models, which is modest beside the loading itself.

The target has no assertions on results, and I add none, since the right box or distance for arbitrary data is not known here; the sanitizers remain the judge. What should be checked is that a valid model used as a seed reaches queryModel three times, and that an input whose "sdfm" load is fatal never queries "fuzz". Whether a cached model can finish loading without its skeleton and materials on disk still has to be checked; if it cannot, the new chunk queries stay idle, while the file's model still gets all eight rounds.

@@ -2,7 +2,9 @@
 // contents (header and packet data), as an "sdfm" chunk and as a "_dfm"
 // chunk (after the "sdfm" chunk of the same name, and on its own). Each load
 // must end with a model or a fatal report and never read outside the data
-// given; a loaded file's box, ray and distance queries then run.
+// given. The box, ray, distance and level-of-detail queries then run on the
+// file's model and on the models the "_dfm" chunks leave in the cache, in two
+// poses and with different parts switched on.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,13 +23,52 @@
 struct FatalReport {};
 [[noreturn]] void throwingExit(int, const char*) { throw FatalReport{}; }
 
+// Whether f ran to its end, without a fatal report.
 template <typename F>
-void guarded(F&& f) {
+bool guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const FatalReport&) {
     gtfoCalled = 0;
+    return false;
   }
+}
+
+// Two poses of all bones: at the origin, and turned and moved by amounts that
+// grow with the bone's index.
+std::vector<std::vector<CXForm>> makePoses() {
+  std::vector<std::vector<CXForm>> poses(2, std::vector<CXForm>(MAX_BONES));
+  for (size_t i = 0; i < poses[0].size(); ++i) {
+    const float f = float(i);
+    poses[0][i].identity();
+    poses[1][i].setupLocalToParent(CVector(0.1f * f, 0.05f * f, -0.1f * f),
+                                   CEulerAngles(0.02f * f, 0.04f * f, -0.03f * f));
+  }
+  return poses;
+}
+
+// What an instance asks of its model, in each pose with all parts on, the
+// even ones, the odd ones and none.
+void queryModel(const CDeformableModel& model) {
+  static const std::vector<std::vector<CXForm>> poses = makePoses();
+  for (const std::vector<CXForm>& bones : poses) {
+    for (unsigned mask : {3u, 1u, 2u, 0u}) {  // bit 0: even parts, bit 1: odd parts
+      bool enabled[CDeformableModel::kMaxParts];
+      for (int i = 0; i < CDeformableModel::kMaxParts; ++i) enabled[i] = ((mask >> (i % 2)) & 1u) != 0;
+      CBoundingBox3D box;
+      model.calcBoundingBox(box, bones.data(), enabled);
+      model.approxRayTrace(CVector(-5, 1, 0), CVector(10, 0, 0), bones.data(), enabled);
+      model.approxFindDistanceToPoint(CVector(0.5f, 1, 0), bones.data(), enabled);
+      int lodSize = 0;
+      model.determineLod(box, lodSize);
+    }
+  }
+  model.findTagByName("tag");
+}
+
+void queryCachedModel(const char* name) {
+  if (const CDeformableModel* model = CDeformableModelCache::findByName(name)) queryModel(*model);
 }
 }  // namespace
 
@@ -49,33 +90,22 @@
     CInStreamMemory file(data, int(size));
     model.loadHeader(file, "fuzz");
     model.loadData(file);
-    // What an instance asks of its model, with every bone at the origin.
-    static std::vector<CXForm> bones = [] {
-      std::vector<CXForm> b(MAX_BONES);
-      for (CXForm& x : b) x.identity();
-      return b;
-    }();
-    bool enabled[CDeformableModel::kMaxParts];
-    for (bool& e : enabled) e = true;
-    CBoundingBox3D box;
-    model.calcBoundingBox(box, bones.data(), enabled);
-    model.approxRayTrace(CVector(-5, 1, 0), CVector(10, 0, 0), bones.data(), enabled);
-    model.approxFindDistanceToPoint(CVector(0.5f, 1, 0), bones.data(), enabled);
-    int lodSize = 0;
-    model.determineLod(box, lodSize);
-    model.findTagByName("tag");
+    queryModel(model);
   });
-  guarded([&] {
+  const bool headerLoaded = guarded([&] {
     CInStreamMemory chunk(data, int(size));
     CDeformableModelCache::packageHandler__sdfm(int32_t(size), "fuzz", chunk);
   });
   guarded([&] {
     CInStreamMemory chunk(data, int(size));
     CDeformableModelCache::packageHandler__dfm(int32_t(size), "fuzz", chunk);
+    // A fatal "sdfm" load may leave a half-read entry of this name.
+    if (headerLoaded) queryCachedModel("fuzz");
   });
   guarded([&] {
     CInStreamMemory chunk(data, int(size));
     CDeformableModelCache::packageHandler__dfm(int32_t(size), "whole", chunk);
+    queryCachedModel("whole");
   });
   for (int i = 0; i < CDeformableModelCache::cacheUsedCount; ++i) CDeformableModelCache::cacheList[i]->refCount = 0;
   CDeformableModelCache::removeUnused(0);
